A mistyped `--alpha` value such as `efect` or `Title` is rejected with a message that only lists the three modes, so the user has to find the slip alone. When the value is within two letters of a mode name, ignoring capitals, the error should end by asking whether that mode was meant. Such values must still be rejected, and other wrong values should keep today's message.

`parseAlphaMode` compares the text with the mode names exactly and throws a `UsageError` for anything else. The message quotes the value and says that it is not opaque, title or effect. That is correct, but it reads the same for a wild guess as for a dropped letter or a capital. With `Title`, the message says that "Title" is not title, which is easy to misread. The render command passes the option's value straight to this function, so this is the right place to say more.

I could accept near misses or ignore case while parsing, but that would change what counts as a valid command line. A guessed alpha mode could also produce a whole render with the wrong alpha channel. I prefer to keep rejecting the value and append a hint to the existing sentence. The exception type and the present wording then stay as they are, and the new text comes after them.

To decide what is close, I count the single letters to insert, drop or replace, with ASCII capitals treated as small letters. A common-prefix test would be shorter, but it misses a wrong first letter. Two is a sensible limit because swapping two neighbouring letters counts as two replacements. The three names are at least five such steps apart, so no text can be within two steps of more than one of them. The first match is therefore the only match, and no tie-breaking is needed. I take the names from `alphaModeName`, so the hint does not need its own copies of the strings.

For `efect`, the present message is `--alpha: "efect" is not opaque, title or effect`. With the hint it becomes `--alpha: "efect" is not opaque, title or effect; did you mean effect?`, because one inserted letter is enough. `Titel` is two replacements away from title once the capital is ignored, so it gets the title hint. `none` is more than two steps from each name, so the hint is empty and the message is exactly the present one. An empty value is also too far from every name, since the shortest name has five letters.

The distance needs only one row of the usual table, and its cost grows linearly with the length of the value, on the error path alone. The exact comparisons still run first, so a valid value never reaches it. A test should pin down that `efect`, `Titel` and `OPAQUE` still throw `UsageError` and that each message ends with the right mode. It should also check that `none` and the empty string give the message without a hint, and that the three exact names still parse.

@@ -8,6 +8,36 @@
 
 namespace lustra::cli {
 namespace {
+
+// How many single letters to insert, drop or replace to turn `text` into
+// `name` (in small letters); capitals in `text` count as small letters.
+size_t lettersApart(const std::string &text, const std::string &name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j]: from the letters of `text` read so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(text[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the error message for a mistyped mode: the mode whose name is
+// at most two letters away, or nothing. The names are too different for a
+// text to be that close to more than one.
+std::string alphaModeHint(const std::string &text) {
+    for (AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Title, AlphaMode::Effect}) {
+        const std::string name = alphaModeName(mode);
+        if (lettersApart(text, name) <= 2) return "; did you mean " + name + "?";
+    }
+    return "";
+}
 
 // Host pixels to RGB in single precision, without the truncation of the
 // output conversion but shifted by its average half level, so that the
@@ -38,7 +68,8 @@
     if (text == "opaque") return AlphaMode::Opaque;
     if (text == "title") return AlphaMode::Title;
     if (text == "effect") return AlphaMode::Effect;
-    throw UsageError("--alpha: \"" + text + "\" is not opaque, title or effect");
+    throw UsageError("--alpha: \"" + text + "\" is not opaque, title or effect" +
+                     alphaModeHint(text));
 }
 
 const char *alphaModeName(AlphaMode mode) {
